The selection tests answer every request from the SQLite record table alone. `Select` also accepts a `RecordSource`, which may hand over more records than the range asked for and promises no order, and nothing here checks that path. Please run the fixture's selections against such a source too, and require the same text and count as the table gives. Also cover a sort on attribute 1 with ties and a prefix condition, plus a bad wanted list and an unknown file asked of that source. The counts of rows read from the table must stay as strict as they are.

`Run` builds the request, calls `Select(table_, ...)` and formats the result, so each expectation in these tests speaks for the `RecordTable` overload only. The selection header declares a second overload taking a `RecordSource&` and promises the same answer whichever backend the source reads. That promise has no check in this fixture. It matters because the two overloads start from different guarantees: the table's scan can be asked for an order, while a source's `Scan` takes only a file name, an access range and a visitor.

The contract of `RecordSource::Scan` is loose in two ways. It may visit records outside the access range, and it says nothing about order. A selection that trusted the source on either point could look right with a well-behaved backend and go wrong with another one. The most useful test double is therefore the least helpful source that is still legal: one that ignores the access range and visits the records from the highest id down to the lowest.

I write that as `LooseSource`, a small in-memory class holding one map per file, ordered by `std::greater<>`. The map gives the descending order without extra code, and a second `Put` of the same id replaces the first, as a record store should. The constructor registers the file names, so `HasFile` answers true for a file without records and false for an unknown name.

An adapter forwarding to `RecordTable` would be shorter, but I reject it. It would read through the same SQLite scans, so its order might hide a missing sort. It would also raise `RowsScanned`, which the second test compares exactly. With separate storage, the table's counter moves only for the table's own selection, and figures such as 21 and 100 rows keep their meaning. I state this in a comment beside the counter, since `Run` now performs two selections.

The comparison belongs inside `Run` rather than in a separate test. Each sentence already in the fixture then gets checked on both overloads, including the range conditions and the negative ones over 20000 records. `Run` still returns the table's answer, so the existing expected strings apply as before, and a disagreement fails with the sentence in the message. The cost is that each request on the large file also walks an in-memory map, which is acceptable for six sentences. A fixture-level `Put` writes to both stores, so a test cannot easily fill one and forget the other.

Take the new sentence `SSELECT RUBSAISIE PAR 1`. The loose source hands over 007, 006, 005, 004, 003, 002, 001. Records 002 and 004 both have "B" as attribute 1, so a stable sort without the tie-break on the id would leave 004 ahead of 002. The expected answer is `007^002^004^001^006^005^003 (7)`: the empty text first, the two ties by id, then "BZ", then "B" followed by a value mark, then "b", and the accented text last because its first byte is 0xC3. Under the present lines this sentence is not asked at all.

The second new sentence, `SSELECT RUBSAISIE AVEC 1 = "B]" PAR 1` with wanted attributes `1 0`, tests the filtering. The loose source offers all seven records, including "b" and the empty one, and only four may remain. The result is `B]002^B]004^BZ]001^B\A]006 (4)`, which also pins the value mark of record 006 turning into a sub-value mark when attribute 1 is returned.

Errors need their own checks. `Run` asks the table first, so when a request is malformed the exception leaves before the other source is reached. The existing `0 UN` expectation thus says nothing about the second overload. I call `Select(source_, ...)` directly for that same wanted list, expecting `kErrBadQuery`, and for a file called INCONNU, expecting `kErrNoSuchFile`. Building the request in a `Request` helper keeps the format identical in both uses.

All these expectations follow from the documented contract, but the body of the source overload still has to be checked by running them. It is probably the path other backends depend on, so a failure there would be a real finding. One detail of the fixture needs care: the list of file names must be declared before `table_` and `source_`, because both are initialised from it.

@@ -1,32 +1,74 @@
 #include "store/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/test_notation.h"
 
 namespace talvero::store {
 namespace {
 
+// A source as loose as RecordSource allows: it ignores the access range and hands the records out
+// from the last id to the first, so the conditions and the order are the selection's own work.
+class LooseSource : public RecordSource {
+ public:
+  explicit LooseSource(const std::vector<std::string>& files) {
+    for (const std::string& file : files) files_.try_emplace(file);
+  }
+  void Put(const std::string& file, const std::string& id, const std::string& text) {
+    files_[file][id] = text;
+  }
+  bool HasFile(const std::string& file) override { return files_.count(file) > 0; }
+  void Scan(const std::string& file, const Access& /*access*/, const Visitor& visit) override {
+    for (const auto& [id, text] : files_[file]) visit(id, text);
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string, std::greater<>>> files_;
+};
+
 class SelectionTest : public ::testing::Test {
  protected:
+  static std::string Request(const std::string& sentence, const std::string& wanted,
+                             const std::string& file = "") {
+    return sentence + kAttrMark + file + kAttrMark + wanted;
+  }
+  static std::string Shown(const Selection& selection) {
+    return Readable(selection.text) + " (" + std::to_string(selection.count) + ")";
+  }
   // The result in the readable notation, followed by the count: "014]PRIME^022]PRIME (2)".
+  // The table gives it, and the loose source must give the same.
   std::string Run(const std::string& sentence, const std::string& wanted,
                   const std::string& file = "") {
-    Selection selection = Select(table_, sentence + kAttrMark + file + kAttrMark + wanted);
-    return Readable(selection.text) + " (" + std::to_string(selection.count) + ")";
+    std::string request = Request(sentence, wanted, file);
+    std::string answer = Shown(Select(table_, request));
+    EXPECT_EQ(answer, Shown(Select(source_, request))) << sentence;
+    return answer;
+  }
+  void Put(const std::string& file, const std::string& id, const std::string& text) {
+    table_.Put(file, id, text);
+    source_.Put(file, id, text);
   }
 
-  RecordTable table_{":memory:", {"RUBSAISIE", "PLANCOMPTABLE"}};
+  const std::vector<std::string> files_{"RUBSAISIE", "PLANCOMPTABLE"};
+  RecordTable table_{":memory:", files_};
+  LooseSource source_{files_};
 };
 
 // Byte order, ties, prefixes and errors are the store contract; here, the orders without PAR and
-// the wanted attributes.
+// the wanted attributes, and the same answers from a source that neither narrows nor sorts.
 TEST_F(SelectionTest, OrderAndWantedAttributes) {
   // Records 001 to 007, written last to first so that no order comes from the writing.
   const char* texts[] = {"BZ", "B", "\xC3\x89TAT", "B^^^^^^^^^^^^^001]003]014", "b", "B]A", ""};
   for (int i = 6; i >= 0; --i)
-    table_.Put("RUBSAISIE", "00" + std::to_string(i + 1), Marks(texts[i]));
+    Put("RUBSAISIE", "00" + std::to_string(i + 1), Marks(texts[i]));
   const char* rows[][3] = {
+      {"SSELECT RUBSAISIE PAR 1", "0", "007^002^004^001^006^005^003 (7)"},
+      {"SSELECT RUBSAISIE AVEC 1 = \"B]\" PAR 1", "1 0", "B]002^B]004^BZ]001^B\\A]006 (4)"},
       {"SSELECT RUBSAISIE", "0", "001^002^003^004^005^006^007 (7)"},
       {"SELECT RUBSAISIE PAR 0", "", "001^002^003^004^005^006^007 (7)"},
       {"SSELECT RUBSAISIE AVEC 0 = \"004\"", "14 @ID 99 1", "001\\003\\014]004]]B (1)"},
@@ -34,6 +76,9 @@
   for (auto& [sentence, wanted, expected] : rows)
     EXPECT_EQ(expected, Run(sentence, wanted)) << sentence;
   EXPECT_EQ(kErrBadQuery, ErrorOf([&] { Run("SSELECT RUBSAISIE", "0 UN", "RUBSAISIE"); }));
+  // Run stops at the table's error, so the loose source is asked directly.
+  EXPECT_EQ(kErrBadQuery, ErrorOf([&] { Select(source_, Request("SSELECT RUBSAISIE", "0 UN")); }));
+  EXPECT_EQ(kErrNoSuchFile, ErrorOf([&] { Select(source_, Request("SSELECT INCONNU", "0")); }));
 }
 
 // A large file answered by reading only the records of the range, which SQLite seeks through an
@@ -43,9 +88,10 @@
   for (int i = 0; i < kRecords; ++i) {
     std::string id = std::to_string(1000000 + i).substr(1);
     std::string label = (i % 1000 == 7 ? "PRIME " : "LIBELLE ") + id;
-    table_.Put("PLANCOMPTABLE", id, label + (i == 10000 ? Marks("]PRIME MULTIPLE") : ""));
+    Put("PLANCOMPTABLE", id, label + (i == 10000 ? Marks("]PRIME MULTIPLE") : ""));
   }
   auto rows_read = [&](const std::string& sentence, const std::string& count) {
+    // The table's rows alone: the loose source keeps its own records and is not counted.
     int64_t before = table_.RowsScanned();
     std::string result = Run(sentence, "0");
     EXPECT_EQ(count, result.substr(result.rfind(" (")));
